Make keyboard navigation in the weekly grid diagnosable from the log. When an arrow, Enter or Tab skips cells or finds no cell, nothing records where the search started, which way it went or where it ended. When Left or Right stays in a cell because the text cursor is not at that end, that is silent too. Both look like a dead or misbehaving key to the operator. We want debug messages for these outcomes, off by default and possible to switch on separately. They must not reveal typed text, and navigation itself must behave as before.

A key press in the grid goes through two decisions, and neither leaves a trace today. For Left and Right, `moveFor` returns a move only when `cursorAtStart` or `cursorAtEnd` is true, and otherwise returns `std::nullopt`. After that, `walk` or `walkInOrder` asks `editable_` about one cell after another and returns the first cell accepted, or `std::nullopt` when the cells run out. An operator who says that an arrow does nothing could be hitting either decision, and the two have different causes: the position of the text cursor, or the answers of the `editable_` callback.

The outcome of a walk is the most useful thing to record, together with its starting cell and its step. I don't need a message for each refused cell. The path is fixed by the start and the step, so every cell between the start and the reached cell must have been refused by `editable_`. One message per walk therefore carries the same information, whereas a message per cell could produce dozens for a single Tab through a locked week.

I put the messages in the two walks and not in `target`, although `target` knows the `GridMove`. Logging there would need a function that turns each `GridMove` into text, and its result would have to be held back before returning. The walks already have the start, the step and the result in hand. The row step and column step identify the direction of a straight walk, and a step of 1 or -1 in Tab order distinguishes Tab from Shift+Tab. Down and Enter give the same message, which is acceptable because `moveFor` returns `GridMove::Down` for both.

In `moveFor`, only the Left and Right cases get a message. The `default` branch is where ordinary typed characters probably arrive, since the pane passes `key.key()` straight in. A message there would turn the debug log into a record of what the operator types. The two new messages are constant texts that name the arrow and the end of the text concerned, and the walk messages contain only cell positions and steps.

For the output I use a Qt logging category, `lcGridKeys`, with the string `detail.gridkeys`. Qt is already used here, so only the `QLoggingCategory` include is new. Passing `QtInfoMsg` as the threshold keeps debug messages disabled until a logging rule such as `detail.gridkeys.debug=true` enables them. A plain `qDebug` would print on every navigation key and could not be switched on separately. `qCDebug` also evaluates its arguments only when the category is enabled, so the normal cost is one check per message.

Take Down from row 2, column 3, where row 3 is locked and row 4 is editable. Today `walk` returns row 4, column 3 and says nothing about the skipped day. With the category enabled it returns the same cell and logs "row 2 column 3, row step 1 column step 0: reached row 4 column 3". Take also Tab from row 6, column 6, which is index 48. The next index is 49, so the loop body never runs and the result is `std::nullopt`. That result stays, and the log now says "Tab order from row 6 column 6, step 1: no editable cell ahead".

The return values must not change. Replacing the conditional expressions for Left and Right with an `if` gives the same optional for both values of the flag. In `walkInOrder`, I store `cellAt(index)` in a local so that the check, the message and the return use the same cell. `editable_` is still called once per visited cell and in the same order, which matters if a callback counts its calls.

The existing checks on `moveFor` and `target` should hold as they are, including the one where Left with `cursorAtStart` false gives `std::nullopt`. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down one walk that skips a cell, one that finds none, and Left and Right held back by the cursor. It should also confirm that a typed character produces no message.

@@ -6,9 +6,16 @@
  */
 #include "GridKeyNavigation.h"
 
+#include <QLoggingCategory>
+
 namespace velora::detail {
 
 namespace {
+
+// Off by default; the logging rule "detail.gridkeys.debug=true" turns it on. The messages hold
+// cell positions and the arrow keys kept by a cell, never a typed character, so that the log does
+// not record what the operator enters.
+Q_LOGGING_CATEGORY(lcGridKeys, "detail.gridkeys", QtInfoMsg)
 
 constexpr int kCells = GridKeyNavigation::kRows * GridKeyNavigation::kColumns;
 
@@ -54,9 +61,15 @@
     case Qt::Key_Enter:
         return GridMove::Down;
     case Qt::Key_Left:
-        return cursorAtStart ? std::optional(GridMove::Left) : std::nullopt;
+        if (cursorAtStart)
+            return GridMove::Left;
+        qCDebug(lcGridKeys, "Left stays with the cell: text cursor not at the start");
+        return std::nullopt;
     case Qt::Key_Right:
-        return cursorAtEnd ? std::optional(GridMove::Right) : std::nullopt;
+        if (cursorAtEnd)
+            return GridMove::Right;
+        qCDebug(lcGridKeys, "Right stays with the cell: text cursor not at the end");
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -86,19 +99,33 @@
     // with no editable cell ahead gives none.
     for (GridCell cell{from.row + rowStep, from.column + columnStep}; inside(cell);
          cell = {cell.row + rowStep, cell.column + columnStep}) {
-        if (editable_(cell))
+        if (editable_(cell)) {
+            // The cells between the start and this one were all refused by the callback.
+            qCDebug(lcGridKeys,
+                    "row %d column %d, row step %d column step %d: reached row %d column %d",
+                    from.row, from.column, rowStep, columnStep, cell.row, cell.column);
             return cell;
+        }
     }
+    qCDebug(lcGridKeys, "row %d column %d, row step %d column step %d: no editable cell ahead",
+            from.row, from.column, rowStep, columnStep);
     return std::nullopt;
 }
 
 std::optional<GridCell> GridKeyNavigation::walkInOrder(int fromIndex, int step) const {
+    const GridCell from = cellAt(fromIndex);
     // The walk ends at index -1 or 49, which is how Tab and Shift+Tab find no cell past the last
     // or first editable one.
     for (int index = fromIndex + step; index >= 0 && index < kCells; index += step) {
-        if (editable_(cellAt(index)))
-            return cellAt(index);
+        const GridCell cell = cellAt(index);
+        if (editable_(cell)) {
+            qCDebug(lcGridKeys, "Tab order from row %d column %d, step %d: reached row %d column %d",
+                    from.row, from.column, step, cell.row, cell.column);
+            return cell;
+        }
     }
+    qCDebug(lcGridKeys, "Tab order from row %d column %d, step %d: no editable cell ahead",
+            from.row, from.column, step);
     return std::nullopt;
 }
 
